The server app frame handles worker replies and screen actions through chains of type checks. A kind that no branch names is dropped without a word: a new action would do nothing when its button is pressed, and a new download result would leave the user with no message. The news text already falls through this way, and nothing in the code says that this is intended.

A news reply, download result or action kind that the frame does not handle should stop the build. The start button and the typed "start" should also share one piece of code. Behaviour, message texts and their order must stay as they are.

The frame has three points where it decides by the kind of a value. `take_news` looks at what the news worker sent, `take_download` looks at how the download ended, and `apply_server_app_action` looks at what the screen asked for. All three use `std::get_if` or `std::holds_alternative` in an if/else chain, and none of the chains has a final branch for a kind it does not know.

The compiler therefore cannot help when one of the variants grows. If `ServerAppAction` gets a sixth kind, `apply_server_app_action` still compiles, matches none of its five branches and returns `FrameEnd::go_on`. The user presses a button and sees no effect. `take_download` is a little worse, because it has already reset `download_receiver` when it reaches its chain. An unknown result would end the download with the "downloading" announcement still in the status line.

`take_news` shows that the gap is not purely theoretical. `NewsReply` has three kinds, `News`, `Releases` and `BackendUnreachable`, but the chain names only the last two. Ignoring `News` is right, since `ServerApp` has no member that could hold the text. Still, a reader has to open the worker's header to find out that a third kind exists and that dropping it is deliberate.

`std::visit` is the natural answer, because it requires a callable for every alternative. The question is what to visit with. One option is an `overloaded` helper that merges several lambdas. It works, but it adds a template helper to a file that needs none, and it would pack the five action bodies into one long call expression.

I prefer ordinary function overloads in the anonymous namespace, reached through a short generic lambda. `take_reply` covers the news replies, `take_result` covers the download results and `carry_out` covers the actions. Each kind then has a small named function with room for a comment, and the dispatch itself is one line. When an overload is missing, the call inside the lambda has no match and the build fails there.

Another way would be to keep the chains and close each with an error message for an unknown kind. That would report the mistake only at run time, to a user who can do nothing about it. All the kinds are known when the program is compiled, so that is where the check belongs.

The overloads for the news differ in how they take their argument. `Releases` carries a vector that ends up in `app.releases`, so its overload takes the value and moves the list on, and the lambda passes `std::move(part)`. As today, the list is moved and not copied. The `News` overload leaves both parameters unnamed and has an empty body, with a comment that gives the reason. `BackendUnreachable` only sets `servers_unreachable`.

For an installed version the order of the two steps matters. The present code calls `spawn_server_info_thread` first and writes the "installed" message afterwards. If the spawn touches the status line itself, the later assignment wins. I keep that order. I do turn the condition around, so that the case without a `varlo-ds` returns early, but each case keeps its text and its error flag.

Typed commands are a second place where the structure can improve. The opening comment says that buttons and typed commands meet in the same `start_server` call, yet `handle_typed_line` and `apply_server_app_action` each build a `ServerAppHost` and call `start_server` on their own. Once `carry_out` has an overload for `StartServer`, the typed "start" can return `carry_out(app, StartServer{}, now)`. The comment about the host being only a reference moves there with the code it explains. The two then share one call in fact, and the opening comment needs new wording to say so.

The typed line remains the only action that can close the window. Take `TypedLine{"exit"}` with no child running. Today the last branch of the chain passes it to `handle_typed_line`, which returns `FrameEnd::close`. With the overloads, `std::visit` picks the `TypedLine` version of `carry_out`, which returns that function's result unchanged, so the answer is again `FrameEnd::close`. The other four overloads return `FrameEnd::go_on`, as their branches do now.

As a second example, take a download that ends with `Installed{"0.0.5"}` when `app_server_program` finds a program. Today the status becomes "installed 0.0.5 with its varlo-ds" with the flag `false`, after the listing read has been started. The `Installed` overload does the same two things in the same order. If no program is found, both forms show `no_server_download_text("0.0.5")` with the flag `true`. A `Failed` result passes its own text on, also marked `true`.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value, while the chains would skip it quietly. A variant gets into that state only when a change of alternative throws halfway. The actions and replies here are built and then moved, and their strings and vectors move without throwing, so I see no path to it and add no guard.

Callers notice nothing. `apply_server_app_action` and `handle_typed_line` keep their signatures, and the new functions have internal linkage. Because `take_reply`, `take_result` and `carry_out` are called from generic lambdas, I declare each set before the function that dispatches to it, so that ordinary lookup finds them. I also include `<variant>` and `<utility>` directly, as the file depends on `std::visit` and `std::move` itself.

The missing-overload case is a compile error, so a run-time test cannot pin it down. Tests should instead fix the behaviour that must survive: a `News` reply changes neither `releases` nor `servers_unreachable`, a `Releases` reply fills the list, and `BackendUnreachable` sets the flag. For the actions, `StartServer` and the typed "start" should leave the process in the same state, and `TypedLine{"exit"}` should close the window while the other actions do not.

@@ -2,12 +2,16 @@
  * Advances the server app by one frame: it collects what the workers have sent, lets the child do
  * its work, saves changed settings, draws the screen and carries out the action that comes back.
  * Worker results are polled with try_receive, and an empty answer leaves the state alone until a
- * later frame. Buttons and typed commands meet in the same start_server call, and messages for the
- * user go into the process status.
+ * later frame. Every kind of news reply, download result and action has a function overload of its
+ * own, picked through std::visit, so a kind without one doesn't compile. The start button and the
+ * typed "start" share one of them, and messages for the user go into the process status.
  */
 #include "varlo-launcher/server_app/server_app_frame.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 #include "varlo-launcher/server_app/server_app_screen.hpp"
@@ -35,17 +39,42 @@
     app.info = InfoReady{std::move(**reply)};
 }
 
+// One overload of take_reply for each kind of NewsReply.
+
+// Passed over on purpose: the app has no place for the news text.
+void take_reply(ServerApp&, const NewsReply::News&) {}
+
+void take_reply(ServerApp& app, NewsReply::Releases releases) {
+    app.releases = std::move(releases.list);
+}
+
+void take_reply(ServerApp& app, const NewsReply::BackendUnreachable&) {
+    app.servers_unreachable = true;
+}
+
 void take_news(ServerApp& app) {
     if (!app.news) return;
     // Empties the channel in one go. The receiver is kept, unlike those of the listing and the
     // download, as more than one reply may come; a later release list replaces the earlier.
     while (std::optional<NewsReply> reply = app.news->try_receive()) {
-        if (auto* releases = std::get_if<NewsReply::Releases>(&reply->value)) {
-            app.releases = std::move(releases->list);
-        } else if (std::holds_alternative<NewsReply::BackendUnreachable>(reply->value)) {
-            app.servers_unreachable = true;
-        }
+        std::visit([&](auto& part) { take_reply(app, std::move(part)); }, reply->value);
     }
+}
+
+// One overload of take_result for each kind of DownloadResult.
+
+void take_result(ServerApp& app, const DownloadResult::Installed& installed) {
+    if (!app_server_program(app)) {
+        app.process.status = {no_server_download_text(installed.version), true};
+        return;
+    }
+    // The message comes after the spawn, so it is the one that stays.
+    spawn_server_info_thread(app);
+    app.process.status = {fmt::format("installed {} with its varlo-ds", installed.version), false};
+}
+
+void take_result(ServerApp& app, const DownloadResult::Failed& failed) {
+    app.process.status = {failed.text, true};
 }
 
 void take_download(ServerApp& app) {
@@ -55,16 +84,7 @@
     // The receiver doubles as the "download running" mark: start_download refuses while it is set,
     // and the screen's facts report it.
     app.download_receiver.reset();
-    if (const auto* installed = std::get_if<DownloadResult::Installed>(&result->value)) {
-        if (app_server_program(app)) {
-            spawn_server_info_thread(app);
-            app.process.status = {fmt::format("installed {} with its varlo-ds", installed->version), false};
-        } else {
-            app.process.status = {no_server_download_text(installed->version), true};
-        }
-    } else if (const auto* failed = std::get_if<DownloadResult::Failed>(&result->value)) {
-        app.process.status = {failed->text, true};
-    }
+    std::visit([&](const auto& outcome) { take_result(app, outcome); }, result->value);
 }
 
 void save_changed_settings(ServerApp& app) {
@@ -86,6 +106,36 @@
         return;
     }
     app.download_receiver.emplace(std::move(*started));
+}
+
+// One overload of carry_out for each kind of ServerAppAction. Only a typed line can end the
+// window; the other actions go on to the next frame.
+
+FrameEnd carry_out(ServerApp& app, const StartServer&, Instant now) {
+    // The host holds nothing but a reference to the app, so a new one for each call loses no
+    // state.
+    ServerAppHost host(app);
+    start_server(app.process, host, now);
+    return FrameEnd::go_on;
+}
+
+FrameEnd carry_out(ServerApp& app, const StopServer&, Instant now) {
+    stop_server(app.process, now);
+    return FrameEnd::go_on;
+}
+
+FrameEnd carry_out(ServerApp& app, const RestartServer&, Instant now) {
+    restart_server(app.process, now);
+    return FrameEnd::go_on;
+}
+
+FrameEnd carry_out(ServerApp& app, const DownloadVersion& download, Instant) {
+    start_download(app, download.release);
+    return FrameEnd::go_on;
+}
+
+FrameEnd carry_out(ServerApp& app, const TypedLine& typed, Instant now) {
+    return handle_typed_line(app, typed.line, now);
 }
 
 }  // namespace
@@ -114,10 +164,7 @@
     } else if (trimmed == "quit" || trimmed == "exit") {
         return FrameEnd::close;
     } else if (trimmed == "start") {
-        // The host holds nothing but a reference to the app, so a new one for each call loses no
-        // state.
-        ServerAppHost host(app);
-        start_server(app.process, host, now);
+        return carry_out(app, StartServer{}, now);
     } else {
         app.process.status = {fmt::format("unknown command \"{}\" (type help)", trimmed), true};
     }
@@ -143,22 +190,9 @@
     return apply_server_app_action(app, *action, now);
 }
 
-// Carries out one action. Only a typed line can end the window; the other actions go on to the
-// next frame.
+// Carries out one action through the carry_out overload of its kind.
 FrameEnd apply_server_app_action(ServerApp& app, const ServerAppAction& action, Instant now) {
-    if (std::holds_alternative<StartServer>(action)) {
-        ServerAppHost host(app);
-        start_server(app.process, host, now);
-    } else if (std::holds_alternative<StopServer>(action)) {
-        stop_server(app.process, now);
-    } else if (std::holds_alternative<RestartServer>(action)) {
-        restart_server(app.process, now);
-    } else if (const auto* download = std::get_if<DownloadVersion>(&action)) {
-        start_download(app, download->release);
-    } else if (const auto* typed = std::get_if<TypedLine>(&action)) {
-        return handle_typed_line(app, typed->line, now);
-    }
-    return FrameEnd::go_on;
+    return std::visit([&](const auto& asked) { return carry_out(app, asked, now); }, action);
 }
 
 }  // namespace varlo
